When a mail server offers AUTH PLAIN but answers that command with 504, the mail test ends and tells the user that the server does not accept user name and password. That is misleading: 504 says that the server does not implement the mechanism, and the credentials have not been judged. If the server also offers LOGIN, the test should go on with it and tell the user that PLAIN was refused and why. If no other password mechanism is left, the failure should name the refused mechanism. Other reply codes during authentication should keep their present outcome.

The dialogue treats authentication as a single choice made once. `authenticate()` looks at the extensions from the EHLO reply, takes PLAIN if it is there, otherwise LOGIN, and sends the command. From then on only the expected reply code counts: `next()` compares `reply.code` with `expected->code`, and any difference becomes a failure with the text of the current state. Nothing leads from a refused PLAIN back to the LOGIN that the same server may have offered.

For most wrong codes that is right, but 504 means something particular here. As a reply to AUTH it says that the server does not implement the requested mechanism. A server can advertise a mechanism and still refuse it, for example when the advertised list and the authentication behind it are configured separately. The user name and the password have then not been judged at all.

The text of the `Authentication` row makes this worse. It reads "The server does not accept user name and password", so somebody who tests the mail settings starts to change a password that may be correct. The reply code is appended, but only a reader who knows SMTP codes understands that it contradicts the sentence before it.

Take user "a", password "b" and a server whose EHLO reply contains "AUTH PLAIN LOGIN". The present code sends "AUTH PLAIN AGEAYg==". If the server answers 504, the code is not 235, so the result is a failed step whose message begins with "The server does not accept user name and password: " and goes on with the summary of the reply. LOGIN is never tried, although it may well work.

With the new behaviour the same reply produces a step of kind `Send` with the command "AUTH LOGIN", and its message begins with "The server refuses the authentication with PLAIN: ", followed by the same summary. The dialogue is then in state `LoginUser` and expects 334, exactly as if the server had offered only LOGIN from the start. The user can still see that PLAIN was refused, which is useful when the server is their own.

The second example is a server that offers only "AUTH PLAIN" and answers 504. There is nothing to fall back to, so the dialogue still fails. The message now begins with "The server refuses the authentication with PLAIN: " instead of blaming the credentials. This is a deliberate change of text, and it applies to LOGIN too: a 504 while the dialogue waits for the user name prompt, the password prompt or the final verdict names LOGIN as refused.

The dialogue has to remember which mechanisms have been refused. A separate member would do, but `m_extensions` already holds what the server offers, so I remove the refused name from it. A mechanism that the server has just declined is in effect no longer offered, and `authenticate()` can choose again by its normal rule. This also guarantees an end: each refusal removes one of two names, so at most one further mechanism is tried.

To know which mechanism was refused, I rely on the order of preference. `authenticate()` always takes the first entry of a small table that is still offered, so the same lookup at the time of the refusal finds the same entry. For this to hold, the order must exist in one place only. That is why PLAIN and LOGIN move out of the two `if` statements into the table, together with a flag that says whether the AUTH command itself carries user name and password.

Removing a name needs the extension lines in the same form in which they are searched. At present `offers()` replaces the equals sign by a space on every call, because some servers write "AUTH=PLAIN". I do that once, when the EHLO reply is stored, next to the conversion to upper case. The search and the removal then both split on spaces, and `offers()` gives the same answers as before for "AUTH=LOGIN PLAIN".

A server may list its mechanisms twice, once as "AUTH PLAIN LOGIN" and once as "AUTH=PLAIN LOGIN" for old clients. If the refused name disappeared from only one of the two lines, the next lookup would find PLAIN again and send the same command a second time. The removal therefore goes through all lines whose first word is AUTH and leaves other extensions alone.

I limit the fallback to 504. A 535 is a verdict on the credentials, and LOGIN would carry the same user name and password, so a second attempt would only count as another failed login on the server. A 534 says that the mechanism is too weak for the account, and LOGIN is no stronger than PLAIN. Temporary 4xx codes say nothing about the mechanism either. All of these still reach the comparison with `expected->code` and end with the message that they have today.

One detail concerns the message of the repeated attempt. `authenticate()` can still return a failure, because it checks whether the certificate is trusted before it chooses a mechanism. In that case its own explanation has to reach the user, so I put the text of the refusal only into a step of kind `Send`. When no mechanism is left, I return the refusal before `authenticate()` is called. Otherwise the user would read that the server offers no PLAIN or LOGIN, which hides the actual answer of the server.

The interface does not change. `MailTest` passes each reply to `next()` and takes the resulting step, and a step that sends another AUTH command is an ordinary `Send` step. How it presents the message of such a step still has to be checked, but steps with a message and bytes exist already, so it probably needs no change. The comment above `next()` does need one, because it says that any wrong code ends the talk.

Tests should pin down the fallback with user "a" and password "b": a 504 after PLAIN gives "AUTH LOGIN", and a following 334 gives the user name in Base64. Further cases are a 504 with PLAIN alone, which fails and names PLAIN, a 504 to both mechanisms, which fails and names LOGIN, and the doubled AUTH lines, where PLAIN must not be sent again. A 535 with both mechanisms offered should still fail at once with the present text, since that is the boundary most easily moved by accident.

@@ -9,6 +9,71 @@
 #include <algorithm>
 
 namespace Velmora::Service {
+
+namespace {
+
+// A mechanism of AUTH that hands user name and password to the server.
+struct PasswordMechanism
+{
+    const char* name;
+    bool singleStep; ///< the AUTH command itself carries both, without a prompt of the server
+};
+
+// The preferred mechanism comes first.
+constexpr PasswordMechanism passwordMechanisms[] = {
+    {"PLAIN", true},
+    {"LOGIN", false},
+};
+
+// The reply to AUTH with a mechanism that the server does not implement.
+constexpr int mechanismRefused = 504;
+
+// The extensions in an EHLO reply, in upper case and with nothing but spaces between the words. The
+// first line of the reply is the greeting.
+QStringList extensionLines(const SmtpReply& reply)
+{
+    QStringList lines = reply.lines.mid(1);
+    // Some servers write "AUTH=PLAIN".
+    for (QString& line : lines)
+        line = line.toUpper().replace(QLatin1Char('='), QLatin1Char(' '));
+    return lines;
+}
+
+// An empty parameter matches any line whose first word is the extension.
+bool listsExtension(const QStringList& lines, const char* extension, const char* parameter)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        QStringList words = line.split(QLatin1Char(' '));
+        return words.takeFirst() == QLatin1String(extension) &&
+               (*parameter == '\0' || words.contains(QLatin1String(parameter)));
+    });
+}
+
+// The preferred one of the mechanisms that the server offers, or null.
+const PasswordMechanism* offeredMechanism(const QStringList& lines)
+{
+    const auto* mechanism = std::find_if(std::begin(passwordMechanisms), std::end(passwordMechanisms),
+                                         [&lines](const PasswordMechanism& candidate) {
+                                             return listsExtension(lines, "AUTH", candidate.name);
+                                         });
+    return mechanism == std::end(passwordMechanisms) ? nullptr : mechanism;
+}
+
+// Some servers send two AUTH lines, one of them for old clients, so the name goes from all of them.
+QStringList withoutMechanism(QStringList lines, const char* name)
+{
+    const QString refused = QLatin1String(name);
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("AUTH"))
+            continue;
+        words.removeAll(refused);
+        line = words.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+} // namespace
 
 // For Tls the whole connection is encrypted from the start. For StartTls, m_encrypted only turns
 // true in encrypted().
@@ -18,7 +83,8 @@
     , m_encrypted(settings.security == MailSecurity::Tls)
 {}
 
-// Each state expects one reply code, and any other code ends the talk with QUIT and the reason.
+// Each state expects one reply code. Apart from two fallbacks, for a server without EHLO and for a
+// refused mechanism of AUTH, any other code ends the talk with QUIT and the reason.
 // For example, a 550 in state Sender gives "The server does not accept the address of the sender:
 // 550 …".
 SmtpStep SmtpDialogue::next(const SmtpReply& reply)
@@ -37,6 +103,7 @@
         {State::StartTls, 220, "The server does not start the encryption"},
         {State::LoginUser, 334, "The server does not ask for the user name"},
         {State::LoginPassword, 334, "The server does not ask for the password"},
+        // A refused mechanism is no verdict on user name and password; it is handled below.
         {State::Authentication, 235, "The server does not accept user name and password"},
         {State::Sender, 250, "The server does not accept the address of the sender"},
         {State::Recipient, 250, "The server does not accept the address of the recipient"},
@@ -52,6 +119,22 @@
     // needed. With those needs, a 502 is a failure like any other wrong code.
     if (m_state == State::Hello && reply.code >= 500 && !needsExtensions)
         return ask(State::PlainHello, "HELO " + m_ownName);
+    const bool authenticating = m_state == State::LoginUser || m_state == State::LoginPassword ||
+                                m_state == State::Authentication;
+    if (authenticating && reply.code == mechanismRefused) {
+        // authenticate() took the preferred mechanism on offer, so the same search finds the refused one.
+        const char* refused = offeredMechanism(m_extensions)->name;
+        const QString refusal = QLatin1String("The server refuses the authentication with ") %
+                                QLatin1String(refused) % QLatin1String(": ") % reply.summary();
+        m_extensions = withoutMechanism(m_extensions, refused);
+        if (offeredMechanism(m_extensions) == nullptr)
+            return failed(refusal);
+        SmtpStep step = authenticate();
+        // A failure brings its own reason.
+        if (step.kind == SmtpStep::Kind::Send)
+            step.message = refusal;
+        return step;
+    }
     if (reply.code != expected->code)
         return failed(QLatin1String(expected->failure) % QLatin1String(": ") % reply.summary());
     return proceed(reply);
@@ -116,11 +199,7 @@
 
 SmtpStep SmtpDialogue::afterHello(const SmtpReply& reply)
 {
-    // The first line of the EHLO reply is the greeting, and the rest are extensions. Upper-casing
-    // them lets offers() compare against upper-case names.
-    m_extensions = reply.lines.mid(1);
-    for (QString& extension : m_extensions)
-        extension = extension.toUpper();
+    m_extensions = extensionLines(reply);
     if (m_settings.security == MailSecurity::StartTls && !m_encrypted) {
         if (!offers("STARTTLS"))
             return failed(QStringLiteral("The server offers no encryption (STARTTLS)."));
@@ -135,15 +214,17 @@
         return failed(QStringLiteral("The password was not sent, since the server may be another one than it "
                                      "claims to be. Add its certificate to those that the computer of the "
                                      "service trusts."));
-    // PLAIN is preferred over LOGIN. For example, user "a" and password "b" give the bytes NUL a
-    // NUL b, which are sent as "AUTH PLAIN AGEAYg==".
-    if (offers("AUTH", "PLAIN")) {
-        const QByteArray secret = '\0' + m_settings.user.toUtf8() + '\0' + m_settings.password.toUtf8();
-        return ask(State::Authentication, "AUTH PLAIN " + secret.toBase64());
-    }
-    if (offers("AUTH", "LOGIN"))
-        return ask(State::LoginUser, "AUTH LOGIN");
-    return failed(QStringLiteral("The server offers no authentication by password (PLAIN or LOGIN)."));
+    // After a refusal next() comes here again, and the refused mechanism is no longer on offer.
+    const PasswordMechanism* mechanism = offeredMechanism(m_extensions);
+    if (mechanism == nullptr)
+        return failed(QStringLiteral("The server offers no authentication by password (PLAIN or LOGIN)."));
+    const QByteArray command = QByteArray("AUTH ") + mechanism->name;
+    if (!mechanism->singleStep)
+        return ask(State::LoginUser, command);
+    // For example, user "a" and password "b" give the bytes NUL a NUL b, which are sent as
+    // "AUTH PLAIN AGEAYg==".
+    const QByteArray secret = '\0' + m_settings.user.toUtf8() + '\0' + m_settings.password.toUtf8();
+    return ask(State::Authentication, command + ' ' + secret.toBase64());
 }
 
 SmtpStep SmtpDialogue::sender(const QString& message)
@@ -171,15 +252,9 @@
 
 bool SmtpDialogue::offers(const char* extension, const char* parameter) const
 {
-    // An empty parameter matches any line whose first word is the extension. Reply lines are
-    // already simplified, so splitting on single spaces works: "AUTH=LOGIN PLAIN" gives AUTH,
-    // LOGIN and PLAIN, and offers("AUTH", "PLAIN") is true.
-    return std::any_of(m_extensions.cbegin(), m_extensions.cend(), [&](const QString& line) {
-        // Some servers write "AUTH=PLAIN".
-        QStringList words = QString(line).replace(QLatin1Char('='), QLatin1Char(' ')).split(QLatin1Char(' '));
-        return words.takeFirst() == QLatin1String(extension) &&
-               (*parameter == '\0' || words.contains(QLatin1String(parameter)));
-    });
+    // Reply lines are already simplified, so splitting on single spaces works: "AUTH=LOGIN PLAIN"
+    // is kept as "AUTH LOGIN PLAIN", and offers("AUTH", "PLAIN") is true.
+    return listsExtension(m_extensions, extension, parameter);
 }
 
 } // namespace Velmora::Service
